A material issue (领料) or material return (退料) can be saved with an empty 类别, because the checks before the save question ask only for department, warehouse, person and handler. Such a document has no category to be read or sorted by later. Saving either one without a category should be refused with a message asking for it, after the existing checks and with their order and texts unchanged.

The save checks of a document kind are its `required` list: each entry names a header column and the message shown when that column is empty. For the issue the list holds 领料部门, 领料仓库, 领料人 and 经手人, and the return has the same four with 退料. Neither list mentions 类别. `kindEditable` in `StockBillMember` defaults to true, so the category box of these two documents probably accepts typed text and can be cleared. A default category, which a new document probably receives, does not help once the operator has emptied the box.

Take an issue with department 3, warehouse 1, person 5 and handler 5, and an empty 类别. Under the present list all four columns hold a value, so nothing in `required` refuses the document. With the new list the fifth entry finds 类别 empty and the operator gets 请选择领料类别~!. For a return in the same state the message is 请选择退料类别~!. If the issue's warehouse is empty as well, the answer is 请选择领料仓库~! before and after, because 类别 is checked last.

I could append one more entry to each literal list. However, the two lists already differ only in the noun, and the new message follows the same pattern. I therefore build both lists in `categorizedChecks`, which takes 领料 or 退料 and composes the column names and messages from it, as `base` already does with its noun for other texts. The composed strings must match today's exactly: 领料 plus 人 gives the column, while the message says 人员. 经手人 and 类别 are the same column names in both documents, so they do not take the noun. I leave `pickerRequired` alone, because the category has no bearing on which goods can be picked, and stopping the picker for it would only get in the operator's way.

The department entry has to keep its third value true, since `zeroIsAValue` makes 0 a valid choice there, namely the root department. The category entry leaves it false, so empty text counts as missing. An already stored document without a category is affected too: once it is opened for change, it cannot be saved again until a category is chosen. I accept that, because it fills the gap at the moment someone is working on the document. The road reports the refused column through `checkFailed`, so the focus should land on the category box, though I still have to check that.

A test should clear 类别 on an otherwise complete issue and return, and expect the matching message and no stored document. It should also empty the warehouse and the category together and expect the warehouse message first. A third case should save with department 0 and a category set, to pin down that the root department still passes.

@@ -48,6 +48,21 @@
     // Default handler caption; Transfer, Assembly, Disassembly and Stocktake overwrite it.
     m.captions.handler = L("经手人员");
     return m;
+}
+
+// The save checks of Issue and Return, built from the noun 领料 or 退料: with 领料 the columns are
+// 领料部门, 领料仓库 and 领料人, and the messages 请选择领料部门~! and so on.
+// The 类别 box takes typed text, so the operator can empty it. Its entry comes last, so the other
+// refusals keep their order.
+QList<RequiredField> categorizedChecks(const char *noun)
+{
+    const QString n = L(noun);
+    const QString choose = L("请选择") + n;
+    return {{n + L("部门"), choose + L("部门~!"), true},
+            {n + L("仓库"), choose + L("仓库~!")},
+            {n + L("人"), choose + L("人员~!")},
+            {L("经手人"), L("请选择经手人员~!")},
+            {L("类别"), choose + L("类别~!")}};
 }
 } // namespace
 
@@ -113,10 +128,8 @@
     // is not made negative, even though the goods go out.
     m.pickerCode = 47;
     m.pickerRequired = {{L("领料仓库"), L("请选择领料仓库~!")}};
-    k.required = {{L("领料部门"), L("请选择领料部门~!"), true},
-                  {L("领料仓库"), L("请选择领料仓库~!")},
-                  {L("领料人"), L("请选择领料人员~!")},
-                  {L("经手人"), L("请选择经手人员~!")}};
+    // Beyond the picker's warehouse, the save also needs the people, the department and the 类别.
+    k.required = categorizedChecks("领料");
     m.searchEmptyMessage = L("请输入查询内容或选择领料仓库~!");
     k.layoutName = L("仓库领料");
     m.templateName = L("仓库领料票据-1.apt");
@@ -156,10 +169,7 @@
     // Like Issue, only the warehouse is needed before picking. The department is checked only at
     // save.
     m.pickerRequired = {{L("退料仓库"), L("请选择退料仓库~!")}};
-    k.required = {{L("退料部门"), L("请选择退料部门~!"), true},
-                  {L("退料仓库"), L("请选择退料仓库~!")},
-                  {L("退料人"), L("请选择退料人员~!")},
-                  {L("经手人"), L("请选择经手人员~!")}};
+    k.required = categorizedChecks("退料");
     m.searchEmptyMessage = L("请输入查询内容或选择退料仓库~!");
     k.layoutName = L("仓库退料");
     m.templateName = L("仓库退料票据-1.apt");
